Rework how SDL events become the frame's pointer and key input, because presses can be misreported. A mouse click made while a finger is down counts as a second press and ends the finger's hold. A finger resting on a trackpad counts as a touch. Two taps read in one slow frame merge into one, and mouse movement after a click in the same frame moves the click elsewhere. Each of these should reach the game as the user made it, if need be a frame later. Backspace, Tab, the arrow keys and keypad Enter should be reported too.

The event loop in BeginFrame turns SDL events straight into the flags of InputState. There is one primary pointer, and both the left mouse button and a finger can drive it. The flags can describe one press and one release per frame, so the loop has to decide who drives the pointer and how much of the queue belongs to a frame. At present it settles the first question only in part and the second not at all.

The ownership gap is between the mouse and the finger. The finger press checks that m_Finger is below 0 and that the pointer is not held, so a touch during a mouse press is ignored. The opposite case is not covered: the mouse press only checks the button and the SDL_TOUCH_MOUSEID marker, and the mouse release only adds input.pointerHeld. Only mouse motion respects a finger that already is the pointer.

Take a drawable of 1080 by 1920 with 2 pixels per window unit. A finger goes down at the fractions 0.5 and 0.25, which puts the pointer at (540, 1440). A left click at window position (100, 100) then sets pointerDown again and moves the pointer to (200, 1720). Its release sets pointerUp and clears pointerHeld although the finger is still down, and lifting the finger later sets pointerUp once more. With m_Finger checked in both mouse button cases, the click does nothing, the pointer stays at (540, 1440), and the finger's own release is the one that counts.

I deliberately do not make the mouse press require that the pointer is free. If a mouse release is ever lost, the next mouse press today still reports pointerDown, and that recovery is worth keeping. Checking the finger alone closes the gap without changing how consecutive mouse events behave.

The second problem is which touches count. SDL reports contacts on some trackpads as finger events too, and the finger press accepts any device. Merely resting a finger there therefore becomes a press at a spot unrelated to the cursor. SDL_GetTouchDeviceType tells the kinds apart, so I refuse the two indirect types. I do not insist on the direct type, because an id that SDL does not know gives the invalid type, and events placed in the queue by a test may well carry such an id. Those keep working as touches.

The filter belongs on the finger press alone. Finger motion and finger release already compare the finger id with m_Finger, so a trackpad finger that never became the pointer normally matches nothing there.

The third problem is the batch. The loop drains the queue completely, so after a slow frame it may hold two whole taps. Press, release, press, release ends with pointerDown and pointerUp set, pointerHeld false and the position of the second tap, which is exactly what a single tap looks like. Movement has a similar effect: a click at window position (100, 100) followed in the same batch by motion to (300, 400) reports the click at (600, 1120) instead of (200, 1720).

The rule I want is that, once a release has been taken in, the next event that could press or move the pointer ends the frame's reading. In the click example the first frame then reports press, release and (200, 1720), and the second frame has only the move to (600, 1120). Two taps become two frames with one tap each. A press and release that follow each other directly still share a frame, as the comment in the mouse press case promises.

To hold an event back I need somewhere to keep it. The SDL queue is the natural place: I look at the first event with SDL_PeepEvents and SDL_PEEKEVENT, and take it with SDL_GETEVENT only if it belongs to this frame. Taking it and pushing it back would put it behind later events and scramble the order. SDL_PumpEvents then runs once before the loop, in place of the pumping that SDL_PollEvent does, so events that arrive during the loop are read in the next frame.

Whether a release has happened must be a local of BeginFrame, not input.pointerUp. The engine probably resets InputState before each frame, but a caller that did not would leave pointerUp set, and the waiting event would then block the queue forever. With a local that starts false, each call takes at least the first event waiting, so the queue always moves on. Everything behind a waiting event waits as well, including keys and SDL_QUIT, but for one frame per held-back event, and the order is preserved.

Three cases release the pointer: the mouse button, the finger and focus loss. All of them should set pointerUp, clear pointerHeld, forget the finger and mark the release for the loop, so I put that in one local lambda. Clearing m_Finger is harmless in the mouse case, since that branch already requires it to be below 0. The press assignments and the finger conversion are each needed twice, so they become small functions local to this source file, and the position still stays where the last event put it when a finger lifts.

The key gap is simpler. Key has names for Backspace, Tab and the four arrows, yet the switch passes on just Escape, Space and Return, so a game that asks for the others never gets them from the window. A function that maps an SDL_Keycode to a Key, with Key::Unknown for the rest, keeps BeginFrame readable. Keypad Enter maps to Return because players expect the two to act alike. Repeats stay filtered by the existing check. One visible result is that Tab now reaches the game whenever the system passes it on.

Tests can push events under the offscreen driver and call BeginFrame. They should pin down the click during a touch, both taps over two frames, the click followed by motion, and a press with its release still arriving together. A key or quit event queued behind a waiting press should appear in the following frame. One test should reuse an InputState without resetting it, to show that the queue still drains. Each newly mapped key deserves a case, as does an unmapped one that must add nothing.

The trackpad rule is harder to test automatically, because it needs a registered indirect device, so it has to be tried on such hardware. A finger event with an unknown touch id can be tested, and it must still count as a press. I also update the opening comment, because a frame no longer always empties the queue, and whoever works on the loop next should know that this is intended.

@@ -3,6 +3,8 @@
  * per-frame input and screen state. Create does the whole setup and hands back either a complete
  * platform or null with an error text. A frame then starts with BeginFrame, which measures the
  * window before it reads events, and ends with Render, which shows the picture and paces the loop.
+ * BeginFrame need not empty the queue: once the pointer was released, the next press or movement
+ * waits for the following frame, so that quick taps are neither merged nor moved.
  * The measured drawable size and pixel ratio are shared state: pointer positions are converted
  * with them, so they must be current before an event is read. Now supplies the seconds that the
  * pacing is reckoned in.
@@ -18,6 +20,102 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Mouse events that SDL makes from touches carry this id; skipping them keeps one tap from
+// counting as two presses.
+bool IsRealMouse(Uint32 which)
+{
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+bool IsPrimaryButton(const SDL_MouseButtonEvent& button)
+{
+    return button.button == SDL_BUTTON_LEFT && IsRealMouse(button.which);
+}
+
+// SDL reports contacts on some trackpads as fingers too, but those only steer the cursor. A device
+// that SDL does not know is taken for a touch screen.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger)
+{
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives touch positions as fractions of the window from its top-left corner, so they scale by
+// the drawable size without the window ratio. A y of 0.25 on a drawable 1920 high becomes
+// 0.75 * 1920 = 1440.
+glm::vec2 FingerPosition(const SDL_TouchFingerEvent& finger, int drawableWidth, int drawableHeight)
+{
+    return {finger.x * static_cast<float>(drawableWidth), (1.0f - finger.y) * static_cast<float>(drawableHeight)};
+}
+
+// Whether the event would press or move a pointer that nothing holds.
+bool StartsPointerAction(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        return IsPrimaryButton(event.button);
+    case SDL_MOUSEMOTION:
+        return IsRealMouse(event.motion.which);
+    case SDL_FINGERDOWN:
+        return IsScreenFinger(event.tfinger);
+    default:
+        return false;
+    }
+}
+
+// Takes the next event of this frame off the queue. False when the queue is empty or when the
+// event has to wait for the next frame; it then stays first in the queue, ahead of later ones.
+bool TakeEvent(SDL_Event& event, bool released)
+{
+    if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
+        return false;
+    }
+    if (released && StartsPointerAction(event)) {
+        return false;
+    }
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+void PressPointer(InputState& input, glm::vec2 position)
+{
+    input.pointerDown = true;
+    input.pointerHeld = true;
+    input.pointerPosition = position;
+}
+
+// Key::Unknown stands for every key that the engine does not report.
+Key ToKey(SDL_Keycode code)
+{
+    switch (code) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        return Key::Escape;
+    case SDLK_SPACE:
+        return Key::Space;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return Key::Return;
+    case SDLK_BACKSPACE:
+        return Key::Backspace;
+    case SDLK_TAB:
+        return Key::Tab;
+    case SDLK_LEFT:
+        return Key::Left;
+    case SDLK_RIGHT:
+        return Key::Right;
+    case SDLK_UP:
+        return Key::Up;
+    case SDLK_DOWN:
+        return Key::Down;
+    default:
+        return Key::Unknown;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const WindowSettings& settings, std::string& error)
 {
@@ -151,94 +249,80 @@
     // Must come before the event loop, as ToScreen and the finger positions use the sizes it
     // stores.
     UpdateMetrics(screen);
+    // Kept apart from input.pointerUp, which the caller resets: starting at false here means that
+    // an event held back in one frame is always taken in the next.
+    bool released = false;
+    const auto releasePointer = [&]() {
+        input.pointerUp = true;
+        input.pointerHeld = false;
+        m_Finger = -1;
+        released = true;
+    };
+    SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (TakeEvent(event, released)) {
         switch (event.type) {
         case SDL_QUIT:
             m_Quit = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL makes from touches carry this id; skipping them keeps one tap
-            // from counting as two presses. A press and release in the same batch leave
-            // pointerDown and pointerUp both set and pointerHeld false.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                input.pointerDown = true;
-                input.pointerHeld = true;
-                input.pointerPosition = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            // While a finger is the pointer, the mouse button is ignored. A press and release in
+            // the same batch leave pointerDown and pointerUp both set and pointerHeld false.
+            if (IsPrimaryButton(event.button) && m_Finger < 0) {
+                PressPointer(input, ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             // A release counts only while the pointer is held, so one arriving after focus loss
-            // has already let go does not raise pointerUp again.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && input.pointerHeld) {
-                input.pointerUp = true;
-                input.pointerHeld = false;
+            // has already let go does not raise pointerUp again. A finger's hold is not the
+            // mouse's to end.
+            if (IsPrimaryButton(event.button) && m_Finger < 0 && input.pointerHeld) {
+                releasePointer();
                 input.pointerPosition = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             // While a finger is the pointer, mouse movement must not pull the position away from
             // it.
-            if (event.motion.which != SDL_TOUCH_MOUSEID && m_Finger < 0) {
+            if (IsRealMouse(event.motion.which) && m_Finger < 0) {
                 input.pointerPosition = ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             }
             break;
         case SDL_FINGERDOWN:
             // The first finger wins: further fingers, and a touch during a mouse press, are
             // ignored.
-            if (m_Finger < 0 && !input.pointerHeld) {
+            if (IsScreenFinger(event.tfinger) && m_Finger < 0 && !input.pointerHeld) {
                 m_Finger = static_cast<long long>(event.tfinger.fingerId);
-                input.pointerDown = true;
-                input.pointerHeld = true;
-                // SDL gives touch positions as fractions of the window from its top-left corner,
-                // so they scale by the drawable size without the window ratio. A y of 0.25 on a
-                // drawable 1920 high becomes 0.75 * 1920 = 1440.
-                input.pointerPosition = glm::vec2(event.tfinger.x * static_cast<float>(m_DrawableWidth),
-                    (1.0f - event.tfinger.y) * static_cast<float>(m_DrawableHeight));
+                PressPointer(input, FingerPosition(event.tfinger, m_DrawableWidth, m_DrawableHeight));
             }
             break;
         case SDL_FINGERMOTION:
             if (static_cast<long long>(event.tfinger.fingerId) == m_Finger) {
-                input.pointerPosition = glm::vec2(event.tfinger.x * static_cast<float>(m_DrawableWidth),
-                    (1.0f - event.tfinger.y) * static_cast<float>(m_DrawableHeight));
+                input.pointerPosition = FingerPosition(event.tfinger, m_DrawableWidth, m_DrawableHeight);
             }
             break;
         case SDL_FINGERUP:
             if (static_cast<long long>(event.tfinger.fingerId) == m_Finger) {
                 // Frees the pointer for the next finger; the position stays where the last event
                 // put it.
-                m_Finger = -1;
-                input.pointerUp = true;
-                input.pointerHeld = false;
+                releasePointer();
             }
             break;
         case SDL_KEYDOWN:
             // Holding a key makes SDL send repeats; only the first press is passed on.
             if (event.key.repeat == 0) {
-                switch (event.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:
-                    input.AddKeyDown(Key::Escape);
-                    break;
-                case SDLK_SPACE:
-                    input.AddKeyDown(Key::Space);
-                    break;
-                case SDLK_RETURN:
-                    input.AddKeyDown(Key::Return);
-                    break;
-                default:
-                    break;
+                const Key key = ToKey(event.key.keysym.sym);
+                if (key != Key::Unknown) {
+                    input.AddKeyDown(key);
                 }
             }
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input.pointerHeld) {
-                // A press whose release went to another window must not stay held forever.
-                input.pointerUp = true;
-                input.pointerHeld = false;
-                // Forgetting the finger makes its later motion and release events match nothing,
-                // and lets a new touch become the pointer.
-                m_Finger = -1;
+                // A press whose release went to another window must not stay held forever. This
+                // also forgets the finger, so its later motion and release events match nothing
+                // and a new touch can become the pointer.
+                releasePointer();
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // Measured again at once, so that later events in this same batch are converted
                 // with the new size.
